Generated SciPy programs cannot use the solver helper on Windows. The code that starts a helper relies on forking or on passing file descriptors to a child, and Windows supports neither. A model whose numbers send a HiGHS call to a helper therefore fails while the helper is being started, instead of being solved. On Windows, such calls should run in a helper process whose abort leaves the program alive. That helper should end with the program, even mid-solve, and should be started before the first solve when the model's numbers may need it. Other systems should keep their current ways of starting helpers.

`_start_helper` has three ways to get a helper: ask the server, fork the program while HiGHS has not run in it, or start an isolated Python. Only the first is conditional on something that exists. The second depends on `_highs_ran` alone, although `_ready_helpers` already tests `hasattr(os, "fork")` before it calls `_forked_helper`. So the code half knows that some systems have no fork, but the function that matters when a call arrives does not.

Take Windows with a wide model and `_highs_ran` still False. `_ready_helpers` skips its work because `os` has no `fork`. When a call later needs a helper, `_server` is None, so `_start_helper` returns `_forked_helper()`, which by its name must call `os.fork`, and that raises AttributeError. The code in these functions treats a process that cannot start as an OSError, so an AttributeError most likely ends the whole program.

Now take the same system with `_highs_ran` True. `_start_helper` falls through to `_isolated_helper`, which passes `pass_fds=(calls_read, answers_write)` to `subprocess.Popen`. On Windows, the standard library refuses a non-empty `pass_fds` with an AssertionError. Both values of the flag therefore fail, and adding a fork check alone would only move every case onto the second failure. The isolated helper itself has to work there.

The isolated route is still the right base. It already starts `sys.executable` with `-I`, gives it two pipes and sends its standard files to DEVNULL. What is missing on Windows is a way to hand over those pipes, because a descriptor number means nothing in another process. Handles do carry across when they are inheritable, so I pass the handles of `calls_read` and `answers_write`, and name exactly those two in the `handle_list` of a STARTUPINFO. The child then receives nothing else that the program has open.

I considered using the child's standard input and output as the two pipes, which needs less platform code. However, the helper's text imports SciPy before it serves anything, and whatever wrote to standard output during that import would corrupt the pickled answers. Keeping the standard files on DEVNULL from the start preserves what the opening comment promises, and the two pipes stay separate from them.

On the helper's side, most of `serve` does not apply. `_end_with_parent` asks for PR_SET_PDEATHSIG, which is a Linux facility, and comparing parent ids would be wrong on Windows, where the Python of a virtual environment is started through a launcher and so has a different parent. `_alone` is there to drop inherited files, and the handle list leaves none to drop. What both platforms share is the loop that loads a call, runs it and dumps the result. I move that loop into `_answer` unchanged, and each entry point opens its files and calls it.

Ending with the program needs more thought. An idle helper is easy: the program's end of the pipe closes, `pickle.load` raises EOFError, and the loop ends. A helper in the middle of a solve is not reading, so it would run on. A watching thread inside the helper is the obvious idea, but it can only act if HiGHS releases the interpreter lock during the solve, and I do not want to rest the guarantee on that.

A job object with the kill-on-close limit is the closest match to PR_SET_PDEATHSIG. The program creates one, keeps its handle in a module variable and puts each helper into it. The handle is not inheritable, so the program is its only holder, and when the program ends in any way the kernel closes the handle and terminates the processes in the job. In a virtual environment the launcher is the process I assign. The launcher ties its own Python to itself in the same manner, so killing it should take the real helper down too.

There is a short interval between starting the process and assigning it to the job. If the program dies in that interval, the helper has received no call, so it reaches the end of its pipe and exits. If the job cannot be created or its limit cannot be set, I leave the helper running without one. It then still ends at the end of its pipe once its current call is over, which is better than refusing to solve.

An abort also behaves differently on Windows, because the system may show an error dialog and hold the process until someone closes it. The program would wait on the answers pipe all that time. The Windows entry point therefore sets the error mode so that a crash ends the process without a dialog. The read end of the pipe then sees its end, just as it does when a helper dies elsewhere. I also start the process with CREATE_NO_WINDOW, so no console window appears and a Ctrl-C in the program's console does not reach the helper.

Starting early is worth keeping too. A new Python has to import SciPy, which is slow compared with a fork, so Windows gains even more from a head start. I let `_ready_helpers` call `_start_helper` instead of `_forked_helper` and drop its own fork test. Where there is a fork and no server yet, `_start_helper` reaches `_forked_helper` exactly as before. If a server is already running, the helper comes from it, which is an equally clean process. `_start_helper` is defined further down the program, but the name is looked up only when `_ready_helpers` is called.

For an example on a POSIX system, suppose the two pipes get descriptors 3, 4, 5 and 6. The isolated Python is started with the arguments 3, 6 and the program's id, with `pass_fds=(3, 6)`, and `serve` receives all three. That is the same before and after. On Windows, with handles 412 and 428 behind those descriptors, the present call raises. The new one passes 412 and 428 as arguments, and `serve_windows` turns them back into descriptors with `msvcrt.open_osfhandle`.

One limit carries over from `-I`. A SciPy installed only for the current user is not on an isolated Python's module path, so the import fails and the helper exits before it answers. The program should then see a helper that died, as it would today with an isolated helper on Linux. I keep the isolation as it is, because the opening comment gives it as a deliberate choice, and loosening it is a separate decision.

Tests should run on both kinds of system. On Windows, they should send a call through a helper with `_highs_ran` both False and True and check the result. They should also send a call that aborts, then check that the program survives and that the next call gets an answer. Killing the program during a long call should leave no helper behind. On Linux, the fork, server and isolated routes should still be chosen under the same conditions, and an isolated helper should still answer a call, since its start now goes through a shared function.

@@ -10,13 +10,20 @@
 // HiGHS: it forks each later helper (the replacement after an abort, or a helper wanted after
 // HiGHS ran in the program) and hands its socket to the program. So no helper imports SciPy
 // again. Only where neither can be (HiGHS ran in the program before a model whose numbers looked
-// tame sent a call to a helper, or the server has gone) is a helper a Python of its own, started
+// tame sent a call to a helper, the server has gone, or the system has no fork, as Windows has
+// none) is a helper a Python of its own, started
 // isolated (`-I`: neither the current folder nor the user's environment reaches its module
 // path). Helpers and server send their output nowhere from the start and keep no file of the
 // program's open. They end with the program however the program ends: a helper exits at the end
 // of its pipe from the program, and the kernel kills it as the process that started it dies
 // (PR_SET_PDEATHSIG), mid-solve too; the server only ever waits on its socket from the program,
 // and ends at its end, which comes as the program ends.
+//
+// On Windows every helper is such a Python of its own, and there is no server. It inherits the
+// two pipes it talks on and no other file of the program's. A job object that only the program
+// holds does there what PR_SET_PDEATHSIG does elsewhere: the kernel ends the helpers in it as the
+// program ends. Where the model's numbers may send a call to a helper, the program starts it
+// before its first solve, so that it imports SciPy while the program works out its rows.
 #include "velda/core/python_export.hpp"
 
 namespace velda::core {
@@ -63,11 +70,27 @@
     return kept
 
 
+def _answer(source, sink):
+    # Answers the calls pickled on `source` on `sink`, each with its pickled result or b""
+    # where the call failed, until the program ends.
+    try:
+        while True:
+            call, args, options = pickle.load(source)
+            try:
+                data = pickle.dumps(call(*args, **options))
+            except Exception:
+                data = b""
+            pickle.dump(data, sink)
+            sink.flush()
+    except (EOFError, OSError, pickle.UnpicklingError):
+        pass  # the program has ended
+
+
 def serve(requests, answers, parent, channel=None):
-    # Answers the calls pickled on `requests` on `answers`, each with its pickled result or b""
-    # where the call failed, until the program ends (or `parent`, the process that started
-    # this one). What HiGHS prints goes nowhere. Given the socket `channel` from the program,
-    # it first forks the helpers' server on it, while HiGHS has not yet run here.
+    # Answers the calls from the file `requests` on the file `answers` (`_answer`), until the
+    # program ends (or `parent`, the process that started this one). What HiGHS prints goes
+    # nowhere. Given the socket `channel` from the program, it first forks the helpers' server
+    # on it, while HiGHS has not yet run here.
     _end_with_parent(parent)
     signal.signal(signal.SIGINT, signal.SIG_IGN)
     if channel is not None:
@@ -78,18 +101,20 @@
                 os._exit(0)
         os.close(channel)
     requests, answers = _alone(requests, answers)
-    source, sink = os.fdopen(requests, "rb"), os.fdopen(answers, "wb")
-    try:
-        while True:
-            call, args, options = pickle.load(source)
-            try:
-                data = pickle.dumps(call(*args, **options))
-            except Exception:
-                data = b""
-            pickle.dump(data, sink)
-            sink.flush()
-    except (EOFError, OSError, pickle.UnpicklingError):
-        pass  # the program has ended
+    _answer(os.fdopen(requests, "rb"), os.fdopen(answers, "wb"))
+
+
+def serve_windows(requests, answers):
+    # `serve` on Windows, where `requests` and `answers` are handles inherited from the program.
+    # No other file of the program's is open here, the standard files already go nowhere, and
+    # the program's job object ends this process with the program. An abort ends it at once,
+    # with no dialog that waits for the user.
+    import msvcrt
+
+    msvcrt.SetErrorMode(msvcrt.SEM_FAILCRITICALERRORS | msvcrt.SEM_NOGPFAULTERRORBOX)
+    requests = msvcrt.open_osfhandle(requests, os.O_RDONLY | os.O_BINARY)
+    answers = msvcrt.open_osfhandle(answers, os.O_WRONLY | os.O_BINARY)
+    _answer(os.fdopen(requests, "rb"), os.fdopen(answers, "wb"))
 
 
 def serve_helpers(channel):
@@ -122,11 +147,15 @@
 
 
 if __name__ == "__main__":
-    serve(int(sys.argv[1]), int(sys.argv[2]), int(sys.argv[3]))
+    if os.name == "nt":
+        serve_windows(int(sys.argv[1]), int(sys.argv[2]))
+    else:
+        serve(int(sys.argv[1]), int(sys.argv[2]), int(sys.argv[3]))
 """
 _server = None  # the socket to the helpers' server, while it runs
 _helper = None  # the running helper: (its pipe of calls, its pipe of answers, its process id)
 _highs_ran = False  # whether HiGHS has run in the program's own process
+_helper_job = None  # on Windows, the job object whose helpers the kernel ends with the program
 
 
 def _forked_helper():
@@ -162,13 +191,13 @@
 
 
 def _ready_helpers():
-    """Forks the first helper where the model's numbers may send a call of HiGHS to one
-    (`_wide`), before HiGHS first runs in the program, so that it is ready when that call
-    comes."""
+    """Starts the first helper where the model's numbers may send a call of HiGHS to one
+    (`_wide`), before HiGHS first runs in the program: a fork is possible only until then, and
+    where there is none the helper imports SciPy while the program works out its rows."""
     global _helper
-    if _helper is None and not _highs_ran and hasattr(os, "fork") and _wide():
+    if _helper is None and not _highs_ran and _wide():
         try:
-            _helper = _forked_helper()
+            _helper = _start_helper()
         except OSError:
             pass  # no process could be started: the first call past `_TAME` tries again
 
@@ -191,17 +220,79 @@
     return os.fdopen(fds[0], "wb"), os.fdopen(os.dup(fds[0]), "rb"), None
 
 
+def _helper_python(numbers, **how):
+    """Starts a Python of its own, isolated (`-I`), that runs `_HELPER` with `numbers` as its
+    arguments and sends its output nowhere: the process. `how` goes to Popen."""
+    import subprocess
+
+    return subprocess.Popen(
+        [sys.executable, "-I", "-c", _HELPER, *map(str, numbers)], stdin=subprocess.DEVNULL,
+        stdout=subprocess.DEVNULL, stderr=subprocess.DEVNULL, **how)
+
+
+def _windows_python(calls_read, answers_write):
+    """`_helper_python` on Windows, which passes handles on and not file numbers: the process
+    inherits those of its two pipes and no others. It has no window, and a Ctrl-C in the
+    program's console does not reach it."""
+    import msvcrt
+    import subprocess
+
+    handles = [msvcrt.get_osfhandle(fd) for fd in (calls_read, answers_write)]
+    for handle in handles:
+        os.set_handle_inheritable(handle, True)
+    return _helper_python(
+        handles, startupinfo=subprocess.STARTUPINFO(lpAttributeList={"handle_list": handles}),
+        creationflags=subprocess.CREATE_NO_WINDOW)
+
+
+def _end_with_program(process):
+    """On Windows, puts `process` in a job object that only the program holds, so that the
+    kernel ends it as the program ends, mid-solve too. Where no job can be had, the helper
+    still ends at the end of its pipe, once its call is over."""
+    import ctypes
+    from ctypes import wintypes
+
+    class Limits(ctypes.Structure):  # JOBOBJECT_EXTENDED_LIMIT_INFORMATION, its parts in a row
+        _fields_ = [
+            ("times", ctypes.c_int64 * 2),
+            ("flags", wintypes.DWORD),
+            ("working_set", ctypes.c_size_t * 2),
+            ("processes", wintypes.DWORD),
+            ("affinity", ctypes.c_size_t),
+            ("classes", wintypes.DWORD * 2),
+            ("counters", ctypes.c_uint64 * 6),
+            ("memory", ctypes.c_size_t * 4),
+        ]
+
+    global _helper_job
+    kernel = ctypes.WinDLL("kernel32")
+    if _helper_job is None:
+        kernel.CreateJobObjectW.argtypes = (ctypes.c_void_p, wintypes.LPCWSTR)
+        kernel.CreateJobObjectW.restype = wintypes.HANDLE
+        kernel.SetInformationJobObject.argtypes = (
+            wintypes.HANDLE, ctypes.c_int, ctypes.c_void_p, wintypes.DWORD)
+        job = kernel.CreateJobObjectW(None, None)
+        limits = Limits(flags=0x2000)  # JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE
+        # 9 is JobObjectExtendedLimitInformation
+        if not job or not kernel.SetInformationJobObject(
+                job, 9, ctypes.byref(limits), ctypes.sizeof(limits)):
+            return
+        _helper_job = job
+    kernel.AssignProcessToJobObject.argtypes = (wintypes.HANDLE, wintypes.HANDLE)
+    kernel.AssignProcessToJobObject(_helper_job, int(process._handle))
+
+
 def _isolated_helper():
-    """A helper that is a Python of its own, started isolated (`-I`)."""
-    import subprocess
-
+    """A helper that is a Python of its own, started isolated (`-I`), with its two pipes as the
+    only files it has from the program."""
     calls_read, calls_write = os.pipe()
     answers_read, answers_write = os.pipe()
     try:
-        subprocess.Popen(
-            [sys.executable, "-I", "-c", _HELPER, str(calls_read), str(answers_write),
-             str(os.getpid())], stdin=subprocess.DEVNULL, stdout=subprocess.DEVNULL,
-            stderr=subprocess.DEVNULL, pass_fds=(calls_read, answers_write))
+        if os.name == "nt":
+            _end_with_program(_windows_python(calls_read, answers_write))
+        else:
+            _helper_python((calls_read, answers_write, os.getpid()),
+                           pass_fds=(calls_read, answers_write))
     finally:
         os.close(calls_read)
         os.close(answers_write)
@@ -211,12 +302,13 @@
 def _start_helper():
     """A helper: (its pipe of calls, its pipe of answers, its process id where the program
     reaps it, else None). One from the server where it runs, else a fork of the program while
-    HiGHS has not run in it; a Python of its own only where neither can be."""
+    HiGHS has not run in it; a Python of its own only where neither can be, as on Windows,
+    which has no fork."""
     if _server is not None:
         helper = _from_server()
         if helper is not None:
             return helper
-    if not _highs_ran:
+    if not _highs_ran and hasattr(os, "fork"):
         return _forked_helper()
     return _isolated_helper()
 
